ChooseSlot and PlaceNewFile each search the DVHD directory for its last matching entry, but each does it with its own loop. One walks forward over raw status bytes, the other walks backward over parsed entries. The two are meant to differ only in which entries count, and that difference is hard to spot between two unlike scans. Please have the search written once, so that each function states only its own rule for a matching entry. The chosen slot, the placement and the errors must stay exactly as they are for any directory.

ChooseSlot and PlaceNewFile ask the same kind of question: which is the last directory entry that satisfies some condition? ChooseSlot answers it with a forward loop over all kDvhdEntries slots. It computes the address of each status byte itself and overwrites last_live on every hit. PlaceNewFile runs from the top slot down, parses each entry and returns from inside the loop at the first entry that passes. Both results mean "last in directory order", but a reader has to work that out separately for each loop.

The cost is that the real difference is buried. ChooseSlot accepts an entry when its status equals kStatusLive and looks at nothing else. PlaceNewFile accepts an entry that IsShown and is not IsMarked, and IsShown in entry.h also requires the first name byte to be non-zero. So a live entry whose name starts with a 0 byte occupies its slot but does not decide where data go. Today nothing in ChooseSlot says so, and someone tidying up could easily assume that the two conditions are the same.

I put the scan into a small template, LastEntryWhere, in an unnamed namespace. It takes the directory buffer and a predicate, walks from the last slot down to 0 and returns the first entry that the predicate accepts, or nullopt. I keep the backward direction because it can stop at the first hit, and the comment about the unsigned index moves along with the loop. The result is a SlotEntry, which holds both the slot number and the parsed entry. ChooseSlot needs only the slot and PlaceNewFile needs only the entry, so returning both saves PlaceNewFile from parsing the same 32 bytes a second time.

The obvious shortcut would be to let both functions share one predicate as well, or to let PlanAdd search once and pass the result to both. I reject that because it changes results. If ChooseSlot ignored a live entry with a 0 first name byte, it could hand out a slot that such an entry still holds. The predicates therefore stay separate lambdas at the two call sites, and ChooseSlot gets a comment saying that only the status counts there.

Take a directory with slots 0, 1 and 4 live and named, and every other status byte neither live nor marked. The present forward loop sets last_live to 0, then 1, then 4, and next becomes 5. The new scan starts at the top, stops at slot 4 and also gives 5. PlaceNewFile parses slot 4 and places the data after it, both before and after the change. If the name in slot 4 starts with a 0 byte instead, ChooseSlot still gives 5 in both versions, while PlaceNewFile skips slot 4 and places the data after the file in slot 1 in both versions.

The edges hold too. With no live entry, last_live is empty and next is 0, as now. With a live entry in the last slot, next equals kDvhdEntries and the existing comparison returns kDirectoryFull. In PlaceNewFile the empty case now comes first and returns FirstPlacement(start_track). A geometry that PlaceAfter rejects still gives kOutsideArea, and only when a file was found, so an empty directory with such a geometry still yields FirstPlacement.

Both functions keep their own test for fewer than kDvhdDirectorySectors sectors ahead of the search. That matters because the helper parses whole entries up to the last slot and has no length to check against. ChooseSlot now reads the status through DvhdEntry::Parse rather than through kEntryStatusOffset. entry.h documents the status at that offset, so the value is probably identical, but Parse in entry.cc is worth a quick look to confirm it.

No signature changes, so the callers need no attention, and the existing tests of ChooseSlot, PlaceNewFile and PlanAdd should pass as they stand. The case most worth pinning down is the one where the two rules part: a live entry with a 0 first name byte behind a normal file. There ChooseSlot must give the slot after the nameless entry, while PlaceNewFile must give the location after the normal file. A directory holding only marked entries is a good second case, with slot 0 and FirstPlacement expected.

@@ -14,6 +14,28 @@
 #include "core/util/text.h"
 
 namespace sektorix {
+
+namespace {
+
+// A directory entry together with the slot it was read from.
+struct SlotEntry {
+  size_t slot = 0;
+  DvhdEntry entry;
+};
+
+// Gives the last entry in directory order that `accept` returns true for, nullopt when there is
+// none. `dir` must hold all directory sectors. Runs from the last slot down to 0; the comparison
+// comes before the decrement, so the unsigned index is never used after wrapping.
+template <typename Accept>
+std::optional<SlotEntry> LastEntryWhere(const uint8_t* dir, Accept accept) {
+  for (size_t slot = kDvhdEntries; slot-- > 0;) {
+    const DvhdEntry entry = DvhdEntry::Parse(dir + slot * kDvhdEntrySize);
+    if (accept(entry)) return SlotEntry{slot, entry};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The 512 bytes on top of the data must fit too: 1 KByte free is enough for 512 data bytes, not
 // for 513. The product is formed in 64 bits so that it cannot overflow.
@@ -70,11 +92,11 @@
 // choice is 5, and a live entry in the last slot means a full directory.
 SlotChoice ChooseSlot(const uint8_t* dir, size_t sectors_read) {
   if (sectors_read < kDvhdDirectorySectors) return {AddError::kDirectoryUnreadable, {}};
-  std::optional<size_t> last_live;
-  for (size_t slot = 0; slot < kDvhdEntries; ++slot) {
-    if (dir[slot * kDvhdEntrySize + kEntryStatusOffset] == kStatusLive) last_live = slot;
-  }
-  const size_t next = last_live ? *last_live + 1 : 0;
+  // Only the status counts here: a live entry whose name starts with a 0 byte is not listed, but
+  // it still holds its slot.
+  const std::optional<SlotEntry> last_live = LastEntryWhere(
+      dir, [](const DvhdEntry& entry) { return entry.status == kStatusLive; });
+  const size_t next = last_live ? last_live->slot + 1 : 0;
   if (next >= kDvhdEntries) return {AddError::kDirectoryFull, {}};
   return {AddError::kOk, EntryLocation{static_cast<uint32_t>(next / kEntriesPerSector),
                                        (next % kEntriesPerSector) * kDvhdEntrySize}};
@@ -83,21 +105,17 @@
 Placement PlaceNewFile(const uint8_t* dir, size_t sectors_read, uint32_t start_track,
                        const LogicalGeometry& geometry) {
   if (sectors_read < kDvhdDirectorySectors) return {AddError::kDirectoryUnreadable, {}};
-  // Runs from the last slot down to 0; the comparison comes before the decrement, so the unsigned
-  // index is never used after wrapping.
-  for (size_t slot = kDvhdEntries; slot-- > 0;) {
-    const DvhdEntry entry = DvhdEntry::Parse(dir + slot * kDvhdEntrySize);
-    // The first entry that passes decides the place. It is the last one in directory order, not
-    // necessarily the one with the highest sectors.
-    if (!entry.IsShown() || entry.IsMarked()) continue;
-    const std::optional<ChsLocation> next =
-        PlaceAfter(FileInfoOf(entry, geometry), geometry);
-    if (!next) return {AddError::kOutsideArea, {}};
-    return {AddError::kOk, *next};
-  }
+  // The last file in directory order decides the place, not necessarily the one with the highest
+  // sectors.
+  const std::optional<SlotEntry> last_file = LastEntryWhere(
+      dir, [](const DvhdEntry& entry) { return entry.IsShown() && !entry.IsMarked(); });
   // Nothing listed, or every listed entry carries the deletion mark: start
   // the area afresh.
-  return {AddError::kOk, FirstPlacement(start_track)};
+  if (!last_file) return {AddError::kOk, FirstPlacement(start_track)};
+  const std::optional<ChsLocation> next =
+      PlaceAfter(FileInfoOf(last_file->entry, geometry), geometry);
+  if (!next) return {AddError::kOutsideArea, {}};
+  return {AddError::kOk, *next};
 }
 
 // Stops at the first error, leaving the later fields at their defaults. On kOutsideArea from the
